The reply decoder tests leave much of what the decoders promise unchecked. A bad value is tried at only a few positions, most Mirel slots are compared while holding the same zero, and the decision whether a Tarvo result gets a row has no case. A decoder could misplace a value, accept a damaged reply or drop a result, and the tests would still pass. We want bad and cut-off values rejected at every position a reply carries, Tarvo replies checked when they follow one another in one block, and the Tarvo row decision covered. Existing checks must stay at least as strict.

These tests are the safety net under two decoders that turn instrument bytes into result rows. A mistake there produces a plausible wrong number rather than a crash. The cases sample the input thinly: they pick one or two positions and trust that the others behave the same way. I want the tests to hold for each position a reply can carry.

The failure rows for Tarvo show this best. A truncated buffer is tried only for kind 4 in value 11, a byte below 0x7F only for kind 4 in value 11, and a word without its leading one only for kind 2 in value 5. Kind 1 has no failure row with a damaged value. A decoder that validated only the last value of a kind 4 reply would pass both kind 4 rows.

The decoder header says that a value that does not convert makes the decode return false and leaves the block exactly as it was. That promise covers each value of kinds 1, 2 and 4, so the natural test is a loop over the kinds and, inside it, over the values of each kind. With 4, 6 and 12 values that makes 22 positions. Three kinds of damage at each position give 66 rows, each named after its kind and value so that a failure points straight at the position.

The loop needs the start of value k for any kind, and today that arithmetic is written out by hand as 1 + 6 + 8 * 11 + 3 or 1 + 2 + 8 * 5. I put it in one small helper, TarvoValueAt: values start at byte 3, or at byte 7 for kind 4 because of its four status bytes, and take 8 bytes each. Value 11 of kind 4 then starts at 95. Cutting seven bytes after that start leaves 102 bytes, the same length as the present truncated row. The low byte at offset 3 and the word 0x00000001 stay the same too, so the old failures remain among the new rows.

One concrete input is a kind 1 reply whose value 2 contains the byte 0x30. Value 2 starts at byte 19, so the bad byte is byte 22. The present rows contain nothing like it, so a decoder that accepted it would go unnoticed. With the loop, that reply must be refused, and the block must keep its old status, group and values.

There is a subtler gap on the accepting side. The present cases check that value bytes are ignored when the status contains 0x00A0, but not that a decoder ignores the bytes behind the last value of a kind. The filler there is 0xA5, and eight such bytes make the word 0x55555555, which has the leading-one bit set and so probably converts without complaint. Setting those bytes to zero makes them invalid as value bytes, so a decoder that converts too many values fails visibly. I do this for all three kinds.

The status condition also needs its other half. The values of a kind 4 reply are skipped only when status AND 0x00A0 equals 0x00A0. The present rows try 0x0080 alone, but not 0x0020 alone. For status 0x0020 the masked result is 0x0020, so the twelve new values must be taken. For 0xFF5F the masked result is zero, and they must be taken again. The comment that speaks only of 0x0080 has to cover either bit.

TarvoRowWanted has no case, although its Mirel counterpart has a whole table. The header states the rule: status bit 0x1000 or 0x0020 means no row. I test it through decoded replies rather than hand-filled blocks, because the status a user meets comes from the decoder. Status 0xEFDF has every bit except those two and must get a row, while 0x1000, 0x0020 and 0x1020 must not. The starting block has status 0x1111, which includes 0x1000, so a kind 1 or kind 2 reply gets its row only if the decoder really clears the status.

The block is kept between results, yet each decoding row starts from a fresh one. I add a sequence on a single block: a full kind 4 reply, then kind 2 with six times 7.0, then kind 1 with four times -3.0, and finally a kind 4 reply with 0x00A0. At the end slots 0..3 must hold -3.0, slots 4 and 5 must hold 7.0, and slots 6..11 must still hold the values of the first reply. The last reply changes only the status and the group.

The test that follows a rejected reply with a good one compares only slots 4 and 7. If slot 5 still held 7.0 from the rejected reply, it would pass. I compare all twelve slots against what a kind 1 reply should leave: 36.5, 3.75, 8.5 and 1028.25 in front, then 104 to 111. I also check that the status is 0 and the group is 1.

For Mirel, the field test fills 27 slots with 0.0 and then sets four of them. Slots 3 and 4 both hold 0.0, so reading them in the wrong order changes nothing. I give each slot its own number, 2.125 plus its index, which makes those two 5.125 and 6.125. The four special values stay on top and differ from all the others. All of these numbers are exact in the instrument word, so comparing the doubles is sound.

The Mirel failure rows claim that every one of the 27 words is checked, but apart from value 26 they only try value 13. I loop over all 27 words, once with only the bad value's mask bit set and once with all the mask bits set except its own. The second form is stronger than a mask of 0x1, because it shows that the clear bit alone does not excuse the word. The separate row for value 26 uses a different bad word, 0x7F200000, so it stays.

Byte 0 of a Mirel reply must be 64, and today only 32 is tried as an alternative. I add 0, 1, 2, 4 and 128, where 1, 2 and 4 are the Tarvo kinds and would matter if the two families were ever mixed up. For short buffers I keep 230 and add 1, 9 and 15, which end after the kind byte, after the mask and just before value 0. The comment in MirelBuffer that mentions a single failing case with 32 has to speak of several.

I deliberately do not assert that a buffer of exactly the minimum length is accepted, because the header promises only that a short one is refused. The rows rest on the header's description and on the kinds of damage the tests already use, so I expect them to pass with the decoders as they stand. Running the suite still has to confirm that.

@@ -49,6 +49,23 @@
         reply[at + i] = static_cast<uint8_t>((0x80 + 0x10 * (i % 8)) | ((word >> (4 * i)) & 0xF));
 }
 
+// A reply kind and the number of values it carries.
+struct TTarvoKind
+{
+    uint8_t kind;
+    size_t count;
+};
+
+const std::array<TTarvoKind, 3> TarvoKinds = {{{1, 4}, {2, 6}, {4, 12}}};
+
+// Where value k of a Tarvo reply starts in the result buffer.
+size_t TarvoValueAt(uint8_t kind, size_t k)
+{
+    // The kind byte and two group bytes come first, and in kind 4 four status bytes as well.
+    const size_t first = kind == 4 ? 7 : 3;
+    return first + 8 * k;
+}
+
 // A result buffer: kind byte, then the reply; 129 bytes like the poller's.
 Bytes TarvoBuffer(uint8_t kind, uint16_t status, uint8_t group, const std::vector<double> &values)
 {
@@ -122,8 +139,8 @@
             data[7 + 4 * k + i] = static_cast<uint8_t>(words[k] >> (8 * i));
     }
     Bytes buffer(235, 0);
-    // A full reply has 64 in byte 0; the failing case that sets 32 expects the reply to count as
-    // not complete.
+    // A full reply has 64 in byte 0; the failing cases that set another kind there expect the
+    // reply to count as not complete.
     buffer[0] = 64;
     for (size_t j = 0; j < data.size(); ++j) {
         // Each data byte takes two buffer bytes, low nibble then high nibble. Their upper halves
@@ -169,8 +186,12 @@
             << TarvoBuffer(4, 0x4321, 0xE5, Twelve) << 0x4321u << 0xE5u << Merged(Twelve);
         QTest::newRow("kind 4 with 0x0080 alone: values taken")
             << TarvoBuffer(4, 0x0080, 1, Twelve) << 0x0080u << 1u << Merged(Twelve);
+        QTest::newRow("kind 4 with 0x0020 alone: values taken")
+            << TarvoBuffer(4, 0x0020, 1, Twelve) << 0x0020u << 1u << Merged(Twelve);
+        QTest::newRow("kind 4 with all bits but 0x00A0: values taken")
+            << TarvoBuffer(4, 0xFF5F, 1, Twelve) << 0xFF5Fu << 1u << Merged(Twelve);
         // A status with 0x00A0 in it keeps all twelve old values even though the reply holds new
-        // ones; 0x0080 alone does not.
+        // ones; 0x0080 or 0x0020 alone does not.
         QTest::newRow("kind 4 with 0x00A0: all twelve old values kept")
             << TarvoBuffer(4, 0x10A0, 2, Twelve) << 0x10A0u << 2u << Merged({});
         // The value bytes need not even be valid when they are not read.
@@ -179,6 +200,14 @@
         garbage[20] = 0x00;
         QTest::newRow("kind 4 with 0x00A0: value bytes not read")
             << garbage << 0x00A0u << 3u << Merged({});
+        // Nor need the bytes behind the last value of a kind. The usual filler would convert.
+        for (const TTarvoKind &shape : TarvoKinds) {
+            Bytes tail = TarvoBuffer(shape.kind, 0, 4, First(shape.count));
+            for (size_t i = TarvoValueAt(shape.kind, shape.count); i < tail.size(); ++i)
+                tail[i] = 0x00;
+            QTest::addRow("kind %d: bytes after its last value not read", shape.kind)
+                << tail << 0u << 4u << Merged(First(shape.count));
+        }
     }
     void tarvoDecodes()
     {
@@ -194,6 +223,53 @@
             QCOMPARE(block.values[k], values[k]);
     }
 
+    void tarvoRepliesBuildOnEachOther()
+    {
+        TTarvoBlock block = OldBlock();
+        QVERIFY(DecodeTarvoReply(TarvoBuffer(4, 0x0001, 1, Twelve), block));
+        Values12 expected = Merged(Twelve);
+        QVERIFY(block.values == expected);
+        // The shorter kinds replace their own values and keep the rest of the reply before.
+        QVERIFY(DecodeTarvoReply(TarvoBuffer(2, 0, 2, std::vector<double>(6, 7.0)), block));
+        for (size_t k = 0; k < 6; ++k)
+            expected[k] = 7.0;
+        QVERIFY(block.values == expected);
+        QCOMPARE(block.status, uint16_t(0));
+        QVERIFY(DecodeTarvoReply(TarvoBuffer(1, 0, 3, std::vector<double>(4, -3.0)), block));
+        for (size_t k = 0; k < 4; ++k)
+            expected[k] = -3.0;
+        QVERIFY(block.values == expected);
+        // With 0x00A0 only status and group change.
+        QVERIFY(DecodeTarvoReply(TarvoBuffer(4, 0x00A0, 4, Twelve), block));
+        QVERIFY(block.values == expected);
+        QCOMPARE(block.status, uint16_t(0x00A0));
+        QCOMPARE(block.group, uint8_t(4));
+    }
+
+    void tarvoRowWanted_data()
+    {
+        QTest::addColumn<Bytes>("buffer");
+        QTest::addColumn<bool>("wanted");
+        // Either of 0x1000 and 0x0020 is enough to refuse the row; no other bit matters.
+        QTest::newRow("0x0000") << TarvoBuffer(4, 0x0000, 1, Twelve) << true;
+        QTest::newRow("0xEFDF (all other bits)") << TarvoBuffer(4, 0xEFDF, 1, Twelve) << true;
+        QTest::newRow("0x1000") << TarvoBuffer(4, 0x1000, 1, Twelve) << false;
+        QTest::newRow("0x0020") << TarvoBuffer(4, 0x0020, 1, Twelve) << false;
+        QTest::newRow("0x1020") << TarvoBuffer(4, 0x1020, 1, Twelve) << false;
+        QTest::newRow("kind 1, no status") << TarvoBuffer(1, 0, 1, First(4)) << true;
+        QTest::newRow("kind 2, no status") << TarvoBuffer(2, 0, 1, First(6)) << true;
+    }
+    void tarvoRowWanted()
+    {
+        QFETCH(Bytes, buffer);
+        QFETCH(bool, wanted);
+        // The old status 0x1111 refuses a row, so kinds 1 and 2 get one only by clearing it.
+        TTarvoBlock block = OldBlock();
+        QVERIFY(!TarvoRowWanted(block));
+        QVERIFY(DecodeTarvoReply(buffer, block));
+        QCOMPARE(TarvoRowWanted(block), wanted);
+    }
+
     void tarvoFails_data()
     {
         QTest::addColumn<Bytes>("buffer");
@@ -201,18 +277,25 @@
         QTest::newRow("kind 3") << TarvoBuffer(3, 0, 1, Twelve);
         QTest::newRow("kind 64") << TarvoBuffer(64, 0, 1, Twelve);
         QTest::newRow("empty buffer") << Bytes{};
-        Bytes shortBuffer = TarvoBuffer(4, 0, 1, Twelve);
-        // Kind 4 with twelve values needs 1 + 6 + 12 · 8 = 103 bytes; 102 ends inside value 11.
-        shortBuffer.resize(1 + 101); // one byte short of value 11
-        QTest::newRow("kind 4 cut in value 11") << shortBuffer;
-        Bytes lowByte = TarvoBuffer(4, 0, 1, Twelve);
-        lowByte[1 + 6 + 8 * 11 + 3] = 0x30; // in the last value: the first ones would convert
-        QTest::newRow("FP8 byte below 0x7F in value 11") << lowByte;
-        Bytes noLeadingOne = TarvoBuffer(2, 0, 1, First(6));
-        // Value 5 of a kind 2 reply starts at 1 + 2 + 5 · 8 = 43. Word 1 lacks the 0x00400000 bit
-        // that FpWord sets in every nonzero value.
-        PutFp8(noLeadingOne, 1 + 2 + 8 * 5, 0x00000001);
-        QTest::newRow("FP word without its leading one") << noLeadingOne;
+        // One bad value fails the reply wherever it sits, though all the others would convert.
+        for (const TTarvoKind &shape : TarvoKinds) {
+            const Bytes good = TarvoBuffer(shape.kind, 0, 1, First(shape.count));
+            for (size_t k = 0; k < shape.count; ++k) {
+                const size_t at = TarvoValueAt(shape.kind, k);
+                Bytes cut = good;
+                cut.resize(at + 7); // one byte short of the end of value k
+                QTest::addRow("kind %d cut in value %zu", shape.kind, k) << cut;
+                Bytes lowByte = good;
+                lowByte[at + 3] = 0x30;
+                QTest::addRow("kind %d: FP8 byte below 0x7F in value %zu", shape.kind, k)
+                    << lowByte;
+                // Word 1 lacks the 0x00400000 bit that FpWord sets in every nonzero value.
+                Bytes noLeadingOne = good;
+                PutFp8(noLeadingOne, at, 0x00000001);
+                QTest::addRow("kind %d: no leading one in value %zu", shape.kind, k)
+                    << noLeadingOne;
+            }
+        }
     }
     void tarvoFails()
     {
@@ -231,19 +314,24 @@
     {
         TTarvoBlock block = OldBlock();
         Bytes bad = TarvoBuffer(4, 0, 1, std::vector<double>(12, 7.0));
-        // Byte 1 + 6 + 8 · 8 is the first byte of value 8.
-        bad[1 + 6 + 8 * 8] = 0x00; // value 8 fails after 0..7 converted
+        bad[TarvoValueAt(4, 8)] = 0x00; // value 8 fails after 0..7 converted
         QVERIFY(!DecodeTarvoReply(bad, block));
         // Had values 0..7 of the failed reply been kept anywhere, this kind 1 reply could carry
         // them into slots 4..7.
         QVERIFY(DecodeTarvoReply(TarvoBuffer(1, 0, 1, First(4)), block));
-        QCOMPARE(block.values[4], OldBlock().values[4]);
-        QCOMPARE(block.values[7], OldBlock().values[7]);
+        QCOMPARE(block.status, uint16_t(0));
+        QCOMPARE(block.group, uint8_t(1));
+        const Values12 expected = Merged(First(4));
+        for (size_t k = 0; k < expected.size(); ++k)
+            QCOMPARE(block.values[k], expected[k]);
     }
 
     void mirelDecodesFields()
     {
-        std::vector<double> values(27, 0.0);
+        // Each slot gets a number of its own, so a value read from the wrong place shows.
+        std::vector<double> values(27);
+        for (size_t k = 0; k < values.size(); ++k)
+            values[k] = 2.125 + static_cast<double>(k);
         values[0] = 1.0;
         values[13] = 0.5;
         values[26] = -3.0;
@@ -289,24 +377,35 @@
     void mirelFails_data()
     {
         QTest::addColumn<Bytes>("buffer");
-        auto words = Words({1.0});
-        // Value 13 must fail whether or not its mask bit is set, so every one of the 27 words is
-        // checked.
-        words[13] = 0x00000001;
-        QTest::newRow("bad word in value 13, mask bit set")
-            << MirelBuffer(1u << 13, 0x0800, 1, words);
-        QTest::newRow("bad word in value 13, mask bit clear") << MirelBuffer(0x1, 0x0800, 1, words);
+        // A bad word must fail the reply in each of the 27 places, whether or not its mask bit is
+        // set.
+        for (size_t k = 0; k < 27; ++k) {
+            auto words = Words(std::vector<double>(27, 1.0));
+            words[k] = 0x00000001;
+            const uint32_t bit = 1u << k;
+            QTest::addRow("bad word in value %zu, only its mask bit set", k)
+                << MirelBuffer(bit, 0x0800, 1, words);
+            QTest::addRow("bad word in value %zu, only its mask bit clear", k)
+                << MirelBuffer(0x07FFFFFFu & ~bit, 0x0800, 1, words);
+        }
         auto lastBad = Words({});
         // 0x7F200000 lacks the 0x00400000 leading-one bit.
         lastBad[26] = 0x7F200000;
         QTest::newRow("bad word in value 26") << MirelBuffer(0x1, 0x0800, 1, lastBad);
-        Bytes incomplete = MirelBuffer(0x1, 0x0800, 1, Words({1.0}));
-        incomplete[0] = 32;
-        QTest::newRow("reply not complete") << incomplete;
-        Bytes shortBuffer = MirelBuffer(0x1, 0x0800, 1, Words({1.0}));
-        // 231 bytes carry byte 0 and the 230 data nibble bytes; 230 drops the last nibble.
-        shortBuffer.resize(230);
-        QTest::newRow("one data nibble short") << shortBuffer;
+        const Bytes good = MirelBuffer(0x1, 0x0800, 1, Words({1.0}));
+        // 1, 2 and 4 are the Tarvo kinds.
+        for (int kind : {0, 1, 2, 4, 32, 128}) {
+            Bytes incomplete = good;
+            incomplete[0] = static_cast<uint8_t>(kind);
+            QTest::addRow("kind %d: reply not complete", kind) << incomplete;
+        }
+        // 231 bytes carry byte 0 and the 230 data nibble bytes; 230 drops the last nibble. 1 is
+        // the kind byte alone, 9 ends after the mask and 15 just before value 0.
+        for (int size : {1, 9, 15, 230}) {
+            Bytes shortBuffer = good;
+            shortBuffer.resize(static_cast<size_t>(size));
+            QTest::addRow("cut to %d bytes", size) << shortBuffer;
+        }
         QTest::newRow("empty") << Bytes{};
     }
     void mirelFails()
